On Windows a user may separate folders with "\" as well as "/", but makeFolderChain cuts a path at "/" alone. Given "out\a\b" with no "out" there, it makes nothing. It should make every missing level of such a path, starting after a drive or a "\\server\share" root. On any system it should also return true for "out//" when it has just made "out"; today it returns false.

splitPath has a related gap on Windows: "C:new.cfsi" gives the folder "." and keeps the drive in the name. The folder should be the current one of that drive, and the name "new.cfsi".

makeFolderChain walks its argument with forEachLevel, which cuts at "/" and at nothing else. That suits an archive's own paths, but this function receives a folder that a user typed: the extraction code passes its output folder straight in. The platform layer already has isFolderSeparator for such paths, and it accepts "\" on Windows. lastFolderSeparator uses it, so two functions in the same file disagree about where a user's path divides.

Take "out\a\b" on Windows, with no "out" in the current folder. The present walk finds no "/", so it visits a single level that covers all 7 characters and calls _mkdir once with the whole path. _mkdir makes no missing parent, so the call fails, nothing is made and the result is false. The failure only comes to light later, when something is to be placed in the folder. With "out/a/b" the same function makes all three levels.

With the new loop, end starts at 0 and the first level runs from 0 to 3, so "out" is made. The next level ends at 5 and gives "out\a", and the last ends at 7 and gives the whole path. These are the three _mkdir calls that the "/" spelling gets. The returned value is that of the last call, so it is true here.

The return value has a second fault, which does not depend on the system. The present code skips an empty level only when it is the last one, or when it stands before a leading "/". For "out//" it makes "out" and sets madeLast to true. Then it reaches the empty level between the two slashes, calls _mkdir with "out/", fails because the folder is already there, and overwrites madeLast with false. The function then says that it did not make a folder that it has just made.

Skipping a whole run of separators before each level removes that case without a special test. After "out" the next begin lands on the path's length and the loop returns madeLast as it stands, which is true. The leading "/" of an absolute path and a single final "/" are covered by the same step, so the two conditions of the present lambda have no counterpart in the loop. A path of separators only makes no call and returns false, because there is no level to make.

I considered teaching forEachLevel about "\" instead, and I reject that. openFolderLevelByLevel uses it for a relative path whose levels are joined by "/" on every system, and other layers probably depend on the same rule. Converting "\" to "/" before the walk is another option, but it would hand _mkdir a spelling that the user did not give. Two small helpers, skipSeparators and findSeparator, keep the rule for users' paths in this file, and I put a comment at the walk in openFolderLevelByLevel so that nobody later unifies the two.

Once the walk cuts at "\", the start of a Windows path needs some thought. In "\\server\share\out" neither the server nor the share is a folder that _mkdir can make. Asking for them would be harmless to the result, since a failed level is passed over, but each request could go out to the network for nothing. rootLength therefore returns the length of that prefix, which is 14 in this example, and the loop asks only for the full path. For "C:\out" it returns 2, so "C:" is not requested either.

rootLength has to be limited to Windows. On POSIX "C:" is an ordinary folder name, and makeFolderChain("C:/x") must go on making "C:" there. Both rootLength and driveLength therefore answer 0 unless windowsPaths() is true. "\" is likewise an ordinary character on POSIX, and isFolderSeparator already says so, which means that a POSIX path "a\b" is still a single level.

The drive matters in splitPath too. A path such as "C:new.cfsi" has no separator and names a file in the current folder of drive C. At present lastFolderSeparator gives npos, so the folder becomes "." and the name stays "C:new.cfsi". openReplaceTarget then opens the current folder, which may be on another drive, and stores a name with a colon in it, which Windows does not take as a plain file name. The check of the target uses the path as given, so the check and the later creation can concern different places.

The new branch for a path without a separator cuts after the drive. It gives the folder "C:." and the name "new.cfsi". I choose "C:." over a bare "C:" because a folder's path is probably joined to a name with a separator somewhere in the Windows code, and "C:" joined that way would mean the root of the drive. "C:." keeps its meaning when it is joined, and it matches the "." that a bare name gets. With driveLength at 0 the same expression yields "." and the whole path, exactly as before.

The branch for a path with a separator keeps its results. The separator still stays with the folder when it is the first character or follows a colon, and it is dropped otherwise. I leave the colon test as it is, without tying it to Windows, because narrowing it would alter the folder text for a POSIX path such as "C:/x". Only the nested conditionals go, since the early return has already dealt with npos.

lastFolderSeparator should keep returning npos for "C:new.cfsi". Several callers use it to find the separator itself, and they probably treat npos as a bare name; returning the colon's position would hand them something that is not a separator. I only note this in a comment beside the loop, because the function now has a neighbour that does cut at the drive.

Tests on any system should pin down that makeFolderChain returns true for "out//" when "out" is new and false on a second call, and that "a//b" makes both levels. On POSIX, "C:/x" must still create the folder "C:", and "a\b" must create one folder. On Windows, the "\" and mixed spellings should make every level, and splitPath should give "C:." and "new.cfsi" for "C:new.cfsi", while "C:\new.cfsi" still gives "C:\". Whether openRootFolder accepts "C:." still has to be checked there, although it is an ordinary Windows spelling of that folder.

@@ -9,17 +9,61 @@
 
 namespace platform {
 
+namespace {
+
+// The calls below cut a path as a user gives it, at every separator of this
+// system (isFolderSeparator); forEachLevel is for paths cut at "/" alone.
+
+// The position of the first character of |path|, from |from| on, that is no
+// folder separator; the length of |path| when there is none.
+std::size_t skipSeparators(const std::string& path, std::size_t from) {
+  while (from < path.size() && isFolderSeparator(path[from])) ++from;
+  return from;
+}
+
+// The position of the first folder separator of |path|, from |from| on; the
+// length of |path| when there is none.
+std::size_t findSeparator(const std::string& path, std::size_t from) {
+  while (from < path.size() && !isFolderSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the drive that |path| starts with on Windows: 2 for "C:",
+// whatever follows it, and 0 without one. Elsewhere "C:" is a name like any
+// other, so always 0.
+std::size_t driveLength(const std::string& path) {
+  if (!windowsPaths() || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// The length of the start of |path| that names no folder one could make: on
+// Windows a drive ("C:") or a server and its share ("\\server\share"),
+// without the separator after it. 0 when there is none, and elsewhere.
+std::size_t rootLength(const std::string& path) {
+  const bool share = windowsPaths() && path.size() > 2 &&
+                     isFolderSeparator(path[0]) &&
+                     isFolderSeparator(path[1]) && !isFolderSeparator(path[2]);
+  if (!share) return driveLength(path);
+  const std::size_t serverEnd = findSeparator(path, 2);
+  return findSeparator(path, skipSeparators(path, serverEnd));
+}
+
+}  // namespace
+
 bool makeFolderChain(const std::string& folderPath) {
   bool madeLast = false;
-  forEachLevel(folderPath, [&](std::size_t begin, std::size_t end) {
-    // Neither the root of an absolute path nor the empty level after a
-    // final "/" is a folder to make.
-    const bool emptyLast = begin == end && end == folderPath.size();
-    if (end != 0 && !emptyLast)
-      madeLast = _mkdir(folderPath.substr(0, end).c_str()) == 0;
-    return true;
-  });
-  return madeLast;
+  std::size_t end = rootLength(folderPath);
+  for (;;) {
+    // Separators in a row, or at either end, have no folder between them:
+    // asking for one would fail, and hide that the level before was made.
+    const std::size_t begin = skipSeparators(folderPath, end);
+    if (begin == folderPath.size()) return madeLast;
+    end = findSeparator(folderPath, begin);
+    madeLast = _mkdir(folderPath.substr(0, end).c_str()) == 0;
+  }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -32,6 +76,8 @@
   Folder current;
   const Folder* at = &root;
   int err = 0;
+  // Not a path as a user gives it: "/" alone joins its levels, on every
+  // system.
   forEachLevel(relative, [&](std::size_t begin, std::size_t end) {
     Folder next;
     err = openFolderAt(*at, relative.substr(begin, end - begin), &next);
@@ -72,14 +118,20 @@
 void splitPath(const std::string& path, std::string* folder,
                std::string* name) {
   const std::size_t slash = lastFolderSeparator(path);
+  if (slash == std::string::npos) {
+    // On Windows "C:name" is in the current folder of its drive. That is
+    // "C:." here, since "C:" would become the drive's root once a separator
+    // and a name follow it.
+    const std::size_t drive = driveLength(path);
+    *folder = path.substr(0, drive) + ".";
+    *name = path.substr(drive);
+    return;
+  }
   // The separator stays with a root ("/", or "C:" and its separator), which
   // without it would be no folder, or on Windows the drive's current one.
-  const bool root =
-      slash == 0 || (slash != std::string::npos && path[slash - 1] == ':');
-  *folder = slash == std::string::npos ? "."
-            : root                     ? path.substr(0, slash + 1)
-                                       : path.substr(0, slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  *folder = path.substr(0, root ? slash + 1 : slash);
+  *name = path.substr(slash + 1);
 }
 
 int OutputFile::openReplaceTarget(const std::string& path) {
@@ -105,6 +157,8 @@
 }
 
 std::size_t lastFolderSeparator(const std::string& path) {
+  // The colon of a drive is no separator: "C:name" has none, and splitPath
+  // cuts it after the drive by itself.
   for (std::size_t i = path.size(); i > 0; --i)
     if (isFolderSeparator(path[i - 1])) return i - 1;
   return std::string::npos;
